Regions made of many overlapping rectangles build a bucket grid that is larger than it needs to be. A rectangle is stored in every bucket its border touches, even where another rectangle already fills that bucket, and no query reads such an entry. The outermost buckets are never marked full either, even where one rectangle covers them out to the edge of the region's bounding box.

Full buckets should store no rectangles, and a rectangle that reaches the edge of the box should fill the buckets there too. Answers from `contains()` must not change, and `prepare()` must stay as easy to stop.

`build_grid` sorts buckets into two kinds. A full bucket lies wholly inside some rectangle, so a query that lands there is answered at once. Any other bucket needs a list of rectangles to test, stored in `members` with offsets in `start`. The query tests `g.full[b]` before it looks at the list, so whatever is listed for a full bucket is never read.

The present build writes such entries all the same. The loop that marks the inner block of a rectangle in `cover` also counts its border buckets into `g.start`, through `each_border`. At that moment `cover` holds only unsummed marks from some of the rectangles, so the loop cannot know which buckets will turn out full. The filling pass has to visit the same buckets as the counting pass, so it repeats the waste.

The second weakness is how the inner block is chosen. It starts one bucket after the one holding `r.left` and ends one before the one holding `r.right`, and likewise for rows. The lowest possible start is therefore 1 and the highest possible end is the last bucket minus one, so no bucket in the outermost rows or columns can ever become full. When the grid has a single row, as for a box of zero height, no bucket at all can be full.

Take a grid of 64 columns and 16 rows over a box from (0, 0) to (640, 160), so each bucket is 10 units wide and high. A rectangle covering the whole box marks columns 1 to 62 and rows 1 to 14, which is 868 buckets. The other 156 buckets each store it as a member, although it holds every point of the box that can land in them.

Now add a small rectangle with left 95, top 45, right 125 and bottom 75. It reaches columns 9 to 12 and rows 4 to 7, with a 2 by 2 inner block, so `each_border` gives it 12 entries. All 12 lie in buckets that the large rectangle has already filled, so none of them can affect an answer. With the new order the large rectangle fills all 1024 buckets, and neither rectangle stores an entry.

This pattern matters for real callers. The ridge walk code includes a square around a point for what is probably each step of a walk, so neighbouring squares overlap heavily. The longer such a walk and the wider its squares, the more border buckets are likely to lie inside some other square.

The main change is therefore one of order. I mark the inner blocks of all the rectangles first, sum `cover` into `g.full`, and only then count and fill the members, skipping each bucket whose flag is set. Both member passes go through the same `each_member` walk and run after `g.full` is final, so they visit exactly the same buckets. That keeps the offsets in `start` correct.

I considered keeping the single loop and compacting `members` afterwards. That would still allocate and write the useless entries before dropping them, so the peak size would not improve. Filtering while counting means that `members` is sized correctly from the start, and it needs no extra data structure because the flags are being computed anyway.

For the edges, I describe each axis with a small `bucket_span`: the first and last bucket reached, and the first and last bucket filled. An end bucket counts as filled when the rectangle's side lies on the matching side of the box. This is sound because `grid_contains` rejects points outside `g.box` before it reads a flag. Any accepted point in column 0 has an x no smaller than `g.box.left`, so a rectangle starting there cannot miss it on the left.

That makes the box test part of correctness rather than a mere shortcut. Take the point (-1, 5) against the same box. The bucket function should clamp it into column 0, which may now be full, so without the test the answer would be a wrong true. The test already stands in the right place, and I want a comment there so that nobody later moves it below the flag. A point with a NaN coordinate fails the same test.

Some spans need care. If a rectangle lies within a single column and touches neither side of the box, its filled range runs from one past that column to one before it, which is empty. If it touches only the left side, the range is 0 to -1, also empty. The walk may jump over the filled columns only when such a range exists; otherwise setting `x` back to -1 would loop forever. This is why it checks `fills_any()` together with `fills(y)`.

At the other end, a filled range can now include the last column, so the closing marks in `cover` may fall at index `nx`, or at row `g.ny` for the vertical axis. The array already has one spare column and one spare row, so these writes stay in bounds. The summing loop stops before the spare column and row, so it never reads those marks.

The `stop` callback deserves attention, because a caller relies on it to give up on a large build. Today it is asked once per rectangle in the marking loop, once per row and once per rectangle in the filling pass. Marking alone costs at most four writes per rectangle whatever its size, so I leave `stop` out of it and ask in the new counting pass instead. The total stays at two per rectangle plus one per row. A test that stops `prepare()` on the third ask should still get false, and one that never stops it should still get true.

Tests should compare `contains()` with a plain scan over `rects()` for more than eight rectangles. Useful sets are one rectangle covering the whole box with small ones inside it, rectangles touching just one side, and rectangles sharing a single y so that the box has no height. The points should lie on each side of the box and one float step inside and outside it. The stored entries are private, so a test can pin only the answers, and the saving has to be argued from the walk itself.

@@ -3,8 +3,8 @@
  * bucket grid above that. include() stores a rectangle and marks the grid stale; the next
  * contains() or prepare() that needs it rebuilds it under grid_lock_, then raises grid_ready_,
  * which later queries test without locking. A query maps the point to one bucket, where the full
- * flag settles it or the bucket's members are tested. include() takes no lock, so it must not
- * overlap other use of the region.
+ * flag settles it or the bucket's members are tested; a full bucket keeps none. include() takes
+ * no lock, so it must not overlap other use of the region.
  */
 #include "platform/region.h"
 
@@ -33,6 +33,27 @@
 bool holds_nothing(const rect &r)
 {
     return !(r.left <= r.right && r.top <= r.bottom);
+}
+
+// The buckets along one axis that a rectangle reaches, first to last. Those from full_first to
+// full_last it fills: it holds every coordinate of the box that falls in them. It fills none when
+// full_first > full_last.
+struct bucket_span {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t full_first;
+    std::int32_t full_last;
+
+    bool fills_any() const { return full_first <= full_last; }
+    bool fills(std::int32_t b) const { return full_first <= b && b <= full_last; }
+};
+
+// An end bucket counts as filled only when the rectangle's side lies on the box's own side, since
+// no point of the box lies beyond that. Example: buckets 2 to 6 give 3 to 5 filled, while 0 to 6
+// from the box's left side give 0 to 5.
+bucket_span span_of(std::int32_t first, std::int32_t last, bool from_edge, bool to_edge)
+{
+    return {first, last, from_edge ? first : first + 1, to_edge ? last : last - 1};
 }
 
 bool bounded(const rect &r)
@@ -134,6 +155,8 @@
     for (std::uint32_t i : g.unbounded)
         if (inside(rects_[i], p))
             return true;
+    // This must come before the full flag: points outside the box are clamped into the outermost
+    // buckets, whose flags speak only for points of the box.
     if (!inside(g.box, p))
         return false;
     const std::size_t b = std::size_t(g.bucket_x(p.x)) + std::size_t(g.nx) * std::size_t(g.bucket_y(p.y));
@@ -188,42 +211,33 @@
     g.sy = ey > 0.0 ? double(g.ny) / ey : 0.0;
 
     const std::size_t nx = std::size_t(g.nx), buckets = nx * std::size_t(g.ny);
-    // Full buckets through a 2-D difference array; the border buckets of each
-    // rectangle get it as a member, counted first, then filled.
-    std::vector<std::int32_t> cover((nx + 1) * (std::size_t(g.ny) + 1), 0);
-    g.start.assign(buckets + 1, 0);
-    auto each_border = [&](const rect &r, auto visit) {
-        const std::int32_t l = g.bucket_x(r.left), rt = g.bucket_x(r.right);
-        const std::int32_t t = g.bucket_y(r.top), b = g.bucket_y(r.bottom);
-        for (std::int32_t y = t; y <= b; ++y) {
-            const bool edge_row = y == t || y == b;
-            // Inner rows visit only the two end columns: with l = 2 and rt = 6, x goes 2, 6, 7 and
-            // stops.
-            for (std::int32_t x = l; x <= rt; x = edge_row || x == rt ? x + 1 : rt)
-                visit(std::size_t(x) + nx * std::size_t(y));
-        }
-    };
+    // Full buckets come first, through a 2-D difference array with a spare row and column for the
+    // closing marks. Members follow once the flags are final, so that full buckets get none.
+    const std::size_t stride = nx + 1;
+    std::vector<std::int32_t> cover(stride * (std::size_t(g.ny) + 1), 0);
+    // Buckets strictly between the end ones are always filled, because bucket numbers never fall
+    // as a coordinate grows.
+    auto columns = [&g](const rect &r) {
+        return span_of(g.bucket_x(r.left), g.bucket_x(r.right), r.left <= g.box.left, r.right >= g.box.right);
+    };
+    auto rows = [&g](const rect &r) {
+        return span_of(g.bucket_y(r.top), g.bucket_y(r.bottom), r.top <= g.box.top, r.bottom >= g.box.bottom);
+    };
+    // stop is not asked here: a rectangle costs at most four marks, whatever its size.
     for (std::uint32_t i : gridded) {
-        if (stopped())
-            return false;
-        const rect &r = rects_[i];
-        // Buckets strictly between the border ones are wholly covered, because bucket numbers
-        // never fall as a coordinate grows.
-        const std::int32_t l = g.bucket_x(r.left) + 1, rt = g.bucket_x(r.right) - 1;
-        const std::int32_t t = g.bucket_y(r.top) + 1, b = g.bucket_y(r.bottom) - 1;
-        if (l <= rt && t <= b) {
-            const std::size_t stride = nx + 1;
-            // Four marks stand for the whole inner block: once summed, they add 1 inside it and
-            // cancel out beyond it.
-            cover[std::size_t(l) + stride * std::size_t(t)] += 1;
-            cover[std::size_t(rt + 1) + stride * std::size_t(t)] -= 1;
-            cover[std::size_t(l) + stride * std::size_t(b + 1)] -= 1;
-            cover[std::size_t(rt + 1) + stride * std::size_t(b + 1)] += 1;
-        }
-        each_border(r, [&](std::size_t bucket) { ++g.start[bucket + 1]; });
+        const bucket_span across = columns(rects_[i]), down = rows(rects_[i]);
+        if (!across.fills_any() || !down.fills_any())
+            continue;
+        // Four marks stand for the whole filled block: once summed, they add 1 inside it and
+        // cancel out beyond it.
+        const std::size_t l = std::size_t(across.full_first), past_r = std::size_t(across.full_last + 1);
+        const std::size_t t = std::size_t(down.full_first), past_b = std::size_t(down.full_last + 1);
+        cover[l + stride * t] += 1;
+        cover[past_r + stride * t] -= 1;
+        cover[l + stride * past_b] -= 1;
+        cover[past_r + stride * past_b] += 1;
     }
     g.full.assign(buckets, 0);
-    const std::size_t stride = nx + 1;
     for (std::size_t y = 0; y < std::size_t(g.ny); ++y) {
         if (stopped())
             return false;
@@ -240,6 +254,30 @@
             g.full[x + nx * y] = c > 0;
         }
     }
+    // Visits the buckets that need r as a member: those it reaches that no rectangle fills.
+    auto each_member = [&](const rect &r, auto visit) {
+        const bucket_span across = columns(r), down = rows(r);
+        for (std::int32_t y = down.first; y <= down.last; ++y) {
+            const bool has_block = down.fills(y) && across.fills_any();
+            for (std::int32_t x = across.first; x <= across.last; ++x) {
+                // Jumps over r's own filled block, so that a large rectangle costs its border and
+                // not its area.
+                if (has_block && x == across.full_first) {
+                    x = across.full_last;
+                    continue;
+                }
+                const std::size_t bucket = std::size_t(x) + nx * std::size_t(y);
+                if (!g.full[bucket])
+                    visit(bucket);
+            }
+        }
+    };
+    g.start.assign(buckets + 1, 0);
+    for (std::uint32_t i : gridded) {
+        if (stopped())
+            return false;
+        each_member(rects_[i], [&](std::size_t bucket) { ++g.start[bucket + 1]; });
+    }
     // Turns counts into offsets: counts 2, 0, 3 make start 0, 2, 2, 5.
     for (std::size_t b = 0; b < buckets; ++b)
         g.start[b + 1] += g.start[b];
@@ -250,7 +288,7 @@
     for (std::uint32_t i : gridded) {
         if (stopped())
             return false;
-        each_border(rects_[i], [&](std::size_t bucket) { g.members[fill[bucket]++] = i; });
+        each_member(rects_[i], [&](std::size_t bucket) { g.members[fill[bucket]++] = i; });
     }
     // Replaced only when complete, so a stopped build leaves grid_ untouched.
     grid_ = std::move(g);
